The command line's output tests leave out parts that scripts and people read. A binding left out of a cycle because another program is syncing it, the shares output, and a status view whose optional values are known all go unchecked. A mistake there, such as two status values swapped or a busy binding reported as done, would pass unnoticed. Please cover the JSON for these three, the known values in the status text, and the schema version on the bindings, shares and status documents. Shares, status and busy bindings should also be checked against invalid UTF-8, and the shares and status texts against control characters.

The opening comment of this test file says that it covers sync passes, bindings, status and failures, and that most sync tests feed a report through pass(). Shares are absent from that list, and so is leftOut(), the other way a binding enters a report. Both produce output that the program prints, so I want them held to the same standard as the rest.

The busy binding matters most to me. SyncReport declares leftOut() for a binding that another program was syncing, and the documented JSON gives such a binding "busy" true with its line as "error". A script uses that flag to tell "try again next cycle" from a real failure. If leftOut() passed the wrong flag, a script would treat a harmless skip as a fault.

The status checks have a different weakness. The present test fills only the server and the status line, then loops over account, quota, error, lastSync and lastSummary to check that each is null. It also expects "paired" to be false and "bindings" to be an empty array. That proves how absence looks, but it says nothing about a value that is present.

A concrete input shows this. Suppose statusJson wrote the quota under "account" and the account under "quota". With the present view both are absent, so both members are null and the test passes. With a view whose account is "account name" and whose quota is "1 of 5 GB", the check on "account" would find "1 of 5 GB" and fail. For such a check to work, every text in the view has to differ from the others, so I give each field its own value.

The "paired" member has a third state. StatusView holds it as an optional bool, and it is empty when the token store cannot be reached. The present test sees only false. Clearing the optional and expecting null keeps "not paired" apart from "cannot be told", which a script must not confuse. That check belongs in the existing test about unknown parts, since it is one more unknown part.

For the time of the last sync there are two fields: lastSync, which is ISO 8601 for JSON, and lastSyncLocal, which is for the text. I check that the JSON member equals the ISO value, and that statusText contains the local one and does not contain the ISO one. With "2024-05-06T07:08:09Z" and "local time" as the two values, neither can be found by accident inside the other. The same text check also looks for the account, quota, error and last summary.

For shares I compare the five documented members, id, name, owner, permission and type, against expected values. I considered comparing whole documents with one equality, as the bindings test just above does. The JSON contract allows members to be added within a version, however, and a strict comparison here would rest on more than the documented shape. Looking up each expected member with at() still fails when one is missing or wrong. Two shares with different owners, permissions and types make a constant or a mixed-up field visible.

An empty share list deserves its own check. With the JSON library it is easy to build a list by appending to a default value, and that leaves null when nothing is appended. A reader that iterates over "shares" should get an empty array, so the test states that outright.

Of the documents that renderJson writes, the schema version is at present checked only on the failure one. For failureJson("boom\n"), the rendered result is compared with version 1 and the error "boom". The new cases render the bindings, shares and status documents too. They expect jsonSchemaVersion in each, every original member unchanged beside it, and a final line break. This way a renderer that replaced the document's members while adding the version would be caught.

In the busy case I put leftOut() first and the two ordinary passes after it. That order makes leftOut() open the document and forces a separator before the next entry, so a missing bracket or comma breaks the parse. Before finish() I also search the raw stream for "ID-3", because each entry is meant to be written when it happens. After parsing, the first entry must be busy, not ok, with the given line as its error, a null summary and no file lines. The two entries after it must have "busy" false.

I leave the text form of leftOut() alone. The interface does not say how that line is laid out, and its exact wording still has to be checked in the implementation. I would rather pin nothing than guess a format and turn it into a requirement by accident.

Invalid bytes are already checked for a file path and for a binding's remote name. The same input can come through a share name, an account or the remote name of a busy binding. For a share named "bad" followed by the byte 0xff, the rendered JSON must hold "bad" followed by the bytes EF BF BD. I add one check for each of these three, next to the existing one for remoteName.

For control characters the present test ends with the bindings list, where it looks only for the absence of the escape byte. The shares and status texts promise the same filtering of outside text. I use a name, an owner, an account and an error containing "evil", the escape byte and "[2J". The result must contain no escape byte and must contain "evil?[2J". The second half matters because a text that dropped the name altogether would also be free of escape bytes. I do not put such bytes into the quota or the local time, which the program probably formats itself.

Two small helpers carry the setup, one for a share and one for a filled status view, in the style of the existing binding helper. The filled view is used in five tests, so repeating a dozen assignments each time would hide what each test changes. Since the tests now build DesktopShare directly, I include the header that declares it instead of relying on cli/Output.h to bring it in. The opening comment has to mention shares and leftOut(), or it would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
- * Checks the text and JSON that the command line prints for sync passes, bindings, status and
- * failures. Most sync tests feed a report through pass() for each binding, then finish(), and read
- * the result from a string stream. JSON is parsed before it is compared, so layout and key order
+ * Checks the text and JSON that the command line prints for sync passes, bindings, shares, status
+ * and failures. Most sync tests feed a report through pass() for each binding, or leftOut() for a
+ * busy one, then finish(), and read the result from a string stream. JSON is parsed before it is
+ * compared, so layout and key order
  * are free, while the text report must match to the byte. The last tests cover input that could
  * spoil the output: bytes that are not UTF-8, and control characters.
  */
@@ -12,6 +13,7 @@
 
 #include "cli/Output.h"
 #include "cli/SyncReport.h"
+#include "service/WireRecords.h"
 #include "sync/records/SyncTexts.h"
 
 namespace zelu::cli {
@@ -28,6 +30,36 @@
     b.remoteName = std::move(remoteName);
     b.permission = "manage";
     return b;
+}
+
+// A folder shared with write access; tests change the fields they are about.
+DesktopShare share(std::string id, std::string name) {
+    DesktopShare s;
+    s.share_id = std::move(id);
+    s.owner_id = "owner-1";
+    s.name = std::move(name);
+    s.type = "folder";
+    s.permission = "write";
+    return s;
+}
+
+// A status with every optional part known. All texts differ, so that a value printed in the place
+// of another one is noticed.
+StatusView filledStatus() {
+    StatusView view;
+    view.paired = true;
+    view.connection = "ready";
+    view.connectionText = "connection line";
+    view.server = "server text";
+    view.account = "account name";
+    view.quota = "1 of 5 GB";
+    view.status = "status line";
+    view.error = "error line";
+    view.lastSync = "2024-05-06T07:08:09Z";
+    view.lastSyncLocal = "local time";
+    view.lastSummary = "summary line";
+    view.bindings = {binding("ID-1", "My Drive")};
+    return view;
 }
 
 // A pass of two changed files and one unchanged, and a failed binding before it.
@@ -79,6 +111,31 @@
              "detailText":"سیستم فایل محلی این نام را نمیپذیرد"}]}],
         "sharesError":"shares down","error":null})js");
     EXPECT_EQ(json::parse(out.str()), expected);
+}
+
+TEST(JsonSyncReport, ABindingLeftOutIsBusyWithItsLineAsTheError) {
+    std::ostringstream out;
+    JsonSyncReport report(out, false);
+    // The busy binding goes first, so leftOut() has to open the document, and the passes after it
+    // have to continue the same list.
+    report.leftOut(binding("ID-3", "Team (bob)"), zelu::texts::bindingBusy);
+    // Like a pass, it is on the stream before the run ends.
+    EXPECT_NE(out.str().find("ID-3"), std::string::npos);
+    TwoBindings().reportTo(report);
+    report.finish(std::nullopt, std::nullopt);
+
+    const json document = json::parse(out.str());
+    ASSERT_EQ(document["bindings"].size(), 3u);
+    const json& busy = document["bindings"][0];
+    EXPECT_EQ(busy.at("id"), "ID-3");
+    EXPECT_EQ(busy.at("remoteName"), "Team (bob)");
+    EXPECT_EQ(busy.at("ok"), false);
+    EXPECT_EQ(busy.at("busy"), true);
+    EXPECT_EQ(busy.at("error"), zelu::texts::bindingBusy);
+    EXPECT_TRUE(busy.at("summary").is_null());
+    EXPECT_EQ(busy.at("fileStatuses"), json::array());
+    // Neither the failed binding nor the finished one takes over the flag.
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(document["bindings"][i].at("busy"), false) << i;
 }
 
 TEST(SyncReports, ListUnchangedFilesOnlyWhenAsked) {
@@ -176,6 +233,25 @@
     EXPECT_EQ(bindingsJson({own, shared}), expected);
 }
 
+TEST(SharesJson, HasTheDocumentedMembersOfEachShare) {
+    DesktopShare file = share("S2", "plan.txt");
+    file.owner_id = "owner-2";
+    file.type = "file";
+    file.permission = "read";
+    const json document = sharesJson({share("S1", "Team"), file});
+    const json expected = json::parse(R"js([
+        {"id":"S1","name":"Team","owner":"owner-1","permission":"write","type":"folder"},
+        {"id":"S2","name":"plan.txt","owner":"owner-2","permission":"read","type":"file"}])js");
+    const json& shares = document.at("shares");
+    ASSERT_EQ(shares.size(), expected.size());
+    // Members may be added within a schema version, so only the documented ones are compared.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (const auto& member : expected[i].items())
+            EXPECT_EQ(shares[i].at(member.key()), member.value()) << i << " " << member.key();
+    // No shares at all is an empty array, not null.
+    EXPECT_EQ(sharesJson({}).at("shares"), json::array());
+}
+
 TEST(StatusJson, UnknownPartsAreNull) {
     StatusView view;
     view.server = "https://d.example/";
@@ -187,9 +263,45 @@
         EXPECT_TRUE(document.at(key).is_null()) << key;
     EXPECT_EQ(document.at("paired"), false);
     EXPECT_EQ(document.at("bindings"), json::array());
+    // Not paired and not known are different answers.
+    view.paired = std::nullopt;
+    EXPECT_TRUE(statusJson(view).at("paired").is_null());
+}
+
+TEST(StatusJson, KnownPartsStandUnderTheirOwnMembers) {
+    const StatusView view = filledStatus();
+    const json document = statusJson(view);
+    const std::pair<const char*, std::string> members[] = {
+        {"connection", view.connection}, {"server", view.server},
+        {"account", *view.account},      {"quota", *view.quota},
+        {"status", view.status},         {"error", *view.error},
+        {"lastSync", *view.lastSync},    {"lastSummary", *view.lastSummary},
+    };
+    for (const auto& [key, value] : members) EXPECT_EQ(document.at(key), value) << key;
+    EXPECT_EQ(document.at("paired"), true);
+    EXPECT_EQ(document.at("bindings"), bindingsJson(view.bindings).at("bindings"));
+}
+
+TEST(StatusText, ShowsTheKnownPartsWithTheLocalTime) {
+    const StatusView view = filledStatus();
+    const std::string text = statusText(view);
+    for (const std::string& part :
+         {*view.account, *view.quota, *view.error, *view.lastSyncLocal, *view.lastSummary})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    // The ISO 8601 form is for scripts.
+    EXPECT_EQ(text.find(*view.lastSync), std::string::npos);
 }
 
 TEST(RenderJson, CarriesTheSchemaVersion) {
+    // The version is added beside the members of a document and replaces none of them.
+    for (const json& document : {bindingsJson({}), sharesJson({}), statusJson(filledStatus())}) {
+        const std::string text = renderJson(document);
+        EXPECT_EQ(text.back(), '\n');
+        const json rendered = json::parse(text);
+        EXPECT_EQ(rendered.at("schemaVersion"), jsonSchemaVersion);
+        for (const auto& member : document.items())
+            EXPECT_EQ(rendered.at(member.key()), member.value()) << member.key();
+    }
     // Also shows that failureJson drops the newline at the end of a message.
     EXPECT_EQ(json::parse(renderJson(failureJson("boom\n"))), json::parse(R"({"schemaVersion":1,"error":"boom"})"));
 }
@@ -206,6 +318,15 @@
     EXPECT_EQ(json::parse(out.str())["bindings"][0]["fileStatuses"][0]["path"], "bad\xEF\xBF\xBD.txt");
     SyncFolderList bindings = {binding("ID", "bad\xff")};
     EXPECT_EQ(json::parse(renderJson(bindingsJson(bindings)))["bindings"][0]["remoteName"], "bad\xEF\xBF\xBD");
+    EXPECT_EQ(json::parse(renderJson(sharesJson({share("S1", "bad\xff")})))["shares"][0]["name"], "bad\xEF\xBF\xBD");
+    StatusView view = filledStatus();
+    view.account = "bad\xff";
+    EXPECT_EQ(json::parse(renderJson(statusJson(view)))["account"], "bad\xEF\xBF\xBD");
+    std::ostringstream busy;
+    JsonSyncReport busyReport(busy, false);
+    busyReport.leftOut(binding("ID", "bad\xff"), "busy");
+    busyReport.finish(std::nullopt, std::nullopt);
+    EXPECT_EQ(json::parse(busy.str())["bindings"][0]["remoteName"], "bad\xEF\xBF\xBD");
 }
 
 TEST(Printable, ControlCharactersCannotReachTheTerminal) {
@@ -222,6 +343,19 @@
     // Checks that the binding list really applies this filter to a remote name.
     SyncFolderConfig b = binding("ID", "evil\x1b]0;title\x07");
     EXPECT_EQ(bindingsText({b}).find('\x1b'), std::string::npos);
+    // The same for the texts of shares and status. The filtered text must still be there, since
+    // leaving it out would also keep the escape away.
+    const std::string evil = "evil\x1b[2J";
+    DesktopShare s = share("S1", evil);
+    s.owner_id = evil;
+    StatusView view = filledStatus();
+    view.account = evil;
+    view.error = evil;
+    view.bindings = {b};
+    for (const std::string& text : {sharesText({s}), statusText(view)}) {
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << printable(text);
+        EXPECT_NE(text.find("evil?[2J"), std::string::npos) << printable(text);
+    }
 }
 
 }  // namespace
